The save record of a dialog is read by two separate pieces of code, `Dialog::read` and `checkDialogRecord`. Each walks the phrase index and the flags itself and then calls a shared helper through optional pointers. A comment even warns that a layout change has to be made in both. If they drift apart, the check could accept a save that the load refuses, or the reverse.

The layout should be read in one place that both use. Byte counts, failure results, the stored format and the guarantee that a failed read leaves the dialog unchanged must stay as they are.

The save record is written once, by `Dialog::write`, but its beginning is read twice. `Dialog::read` reads the phrase index and four flag bytes and then calls `readBody`. `checkDialogRecord` repeats the same two field reads with its own locals and calls `readBody` with three null pointers. The comment above the check admits the consequence: a change to the layout has to be repeated there.

This matters because the check exists to predict the load. The program validates a dialog record through `checkDialogRecord` so that a damaged save can be refused before the running game is released. If someone adds a field to the head of the record and updates only `Dialog::read`, the check walks the bytes out of step and its answer no longer means anything. Nothing in the compiler would point this out.

The cause is the shape of `readBody`. It delivers its results through three optional pointers, and the phrase index and flags never go through it at all. So it needs a null test for each target, a two-element `speakers` array whose positions carry meaning, and a second set of locals that hold the values until the last field succeeds. `readHandler` takes an optional pointer as well, although `readBody` always passes it the address of a real string.

I want one plain struct, `SavedDialog`, that holds everything in a record, and one function, `readSavedDialog`, that fills it from the stream. `Dialog::read` then reads into a local `SavedDialog` and takes the values over once the result is not negative. `checkDialogRecord` reads into a local and lets it go out of scope. The order of the fields on the reading side then exists in a single function, and the null targets have no purpose any more.

I considered keeping `readBody` and giving it two more optional pointers for the index and the flags. That would remove the duplicated head, but it would leave five nullable parameters and more null tests, which is the awkward part already. I also considered letting the check build a temporary `Dialog` and call its `read`. A `Dialog` is a game object that takes a slot in the object repository, though, and a check should not touch the running game.

A shared routine for reading and writing would go further, since `Dialog::write` still lists the fields itself. I leave that alone. The two directions differ in their helpers, and a common visitor would be more machinery than this record deserves. The comment in `write` should now name `readSavedDialog` as its one counterpart, since naming `Dialog::read` and the check would be out of date.

The guarantee that a failed read leaves the dialog untouched needs care. Today the index and flags wait in locals, and `readBody` swaps the aliases and copies the handlers only after its last field. In the new form every field goes into `saved` first, and the members are assigned only after the test for a negative total. `saved` itself can be half filled after a failure, so the comment on the function should say that its content counts only after a success.

The return value also has to be the same. `addField` replaces the total with the negative result on failure, so a negative total means failure and any other total is the number of bytes read. That is why `Dialog::read` can test `total < 0` directly. Previously the body had its own subtotal that was added to the eight bytes of the head; now there is one running total, which gives the same sum.

Take a record with phrase index 2, no aliases and six empty handler names. The index takes 4 bytes, the flags 4, the alias count 4, the two speakers 8 and the six handler lengths 24, so the record has 44 bytes. Under the present code `Dialog::read` adds 8 for the head and 36 from `readBody` and returns 44, and `checkDialogRecord` does the same addition separately. Under the new code both return the 44 that `readSavedDialog` counts, and the loaded dialog has a `phraseIndex` of 2 either way.

Now take a damaged record whose alias count says 8 while 100 bytes are left after the count. The limit is 100 / 14, which is 7, so `readBody` returns -1 and both callers pass -1 on. The new function keeps that test in front of the `resize` of `saved.aliases`, so a forged count is still refused before it sizes anything. Both callers again return -1, and the dialog keeps its old index, flags, aliases and handlers, because the function leaves before the first assignment.

Some details of the hand-over must not change by accident. The first flag byte is read but not applied, since the pushed bit belongs to the live object, so only `flags[1]` to `flags[3]` are assigned. The handler names are still cut at their first zero byte through `c_str()`, while the total counts every byte. The handlers can be swapped instead of copied, because the local record is discarded anyway. The check costs about what it did before, since `readBody` already built the alias vector and the names even with null targets.

The signatures of `Dialog::read` and `checkDialogRecord` stay, so the callers need no change. A test should write a dialog with an alias, both speakers and a handler or two, then confirm that the check and the read both return the number of bytes written and that the values come back. A second case should give both of them a record with an alias count that is too large. It should expect a negative result from each, and a target dialog whose earlier values are intact.

@@ -46,7 +46,7 @@
 
 // A handler name of i32 length: a negative length or one the buffer does
 // not hold fails the read.
-std::int32_t readHandler(DataStream& stream, std::string* text) {
+std::int32_t readHandler(DataStream& stream, std::string& text) {
     std::int32_t total = 0;
     std::int32_t length = 0;
     if (!addField(total, readI32(stream, length))) return total;
@@ -61,44 +61,44 @@
     if (length && !addField(total, readExact(stream, value.data(), length))) return total;
     // Going through c_str() cuts the name at its first zero byte, while total still counts all the
     // bytes read.
-    if (text) *text = value.c_str();
+    text = value.c_str();
     return total;
 }
 
-// The alias table and everything after the flags, into the dialog or, for
-// a check, into nothing.
-std::int32_t readBody(DataStream& stream, std::vector<DialogAlias>* aliases, GameObjectLink* speakers,
-                      std::string* handlers) {
+// One save record as read from the stream, before any of it reaches a dialog.
+struct SavedDialog {
+    std::int32_t phraseIndex = 0;
+    // As Dialog::write stores them: pushedFlags, playFlags, options, spare.
+    std::uint8_t flags[4] = {};
+    std::vector<DialogAlias> aliases;
+    GameObjectLink speaker;
+    GameObjectLink previousSpeaker;
+    std::string handlers[DialogEventCount];
+};
+
+// The one reader of the layout that Dialog::write stores, for the load and the check alike. After
+// a negative result saved may be partly filled; its content counts only after a success.
+std::int32_t readSavedDialog(DataStream& stream, SavedDialog& saved) {
     std::int32_t total = 0;
     std::int32_t count = 0;
+    if (!addField(total, readI32(stream, saved.phraseIndex))) return total;
+    if (!addField(total, readExact(stream, saved.flags, 4))) return total;
     if (!addField(total, readI32(stream, count))) return total;
     // Limits the count to what the rest of the stream can hold before it sizes the vector: with
     // 100 bytes left, 100 / 14 allows 7 aliases, and 8 fail.
     if (count < 0 || count > bytesLeft(stream) / kMinAliasBytes) return -1;
-    std::vector<DialogAlias> read(static_cast<std::size_t>(count));
-    for (DialogAlias& alias : read) {
+    saved.aliases.resize(static_cast<std::size_t>(count));
+    for (DialogAlias& alias : saved.aliases) {
         if (!addField(total, readString16(stream, alias.aliasName, sizeof(alias.aliasName)))) return total;
         if (!addField(total, readString16(stream, alias.objectName, sizeof(alias.objectName)))) return total;
         if (!addField(total, readString16(stream, alias.lookTarget, sizeof(alias.lookTarget)))) return total;
         if (!addField(total, readU32(stream, alias.object.value))) return total;
         if (!addField(total, readI32(stream, alias.lookMode))) return total;
     }
-    std::uint32_t speaker = 0;
-    std::uint32_t previous = 0;
-    if (!addField(total, readU32(stream, speaker))) return total;
-    if (!addField(total, readU32(stream, previous))) return total;
-    std::string names[DialogEventCount];
-    for (std::string& handler : names)
-        if (!addField(total, readHandler(stream, &handler))) return total;
-    // Results are handed over only after the last field was read, so a record that fails midway
-    // leaves the caller's data as it was.
-    if (aliases) aliases->swap(read);
-    if (speakers) {
-        speakers[0].value = speaker;
-        speakers[1].value = previous;
-    }
-    if (handlers)
-        for (int i = 0; i < DialogEventCount; ++i) handlers[i] = names[i];
+    if (!addField(total, readU32(stream, saved.speaker.value))) return total;
+    if (!addField(total, readU32(stream, saved.previousSpeaker.value))) return total;
+    for (std::string& handler : saved.handlers)
+        if (!addField(total, readHandler(stream, handler))) return total;
     return total;
 }
 
@@ -405,7 +405,7 @@
 
 std::int32_t Dialog::write(DataStream& stream) {
     std::int32_t total = 0;
-    // The order and widths of the fields must match Dialog::read and checkDialogRecord. The
+    // The order and widths of the fields must match readSavedDialog. The
     // player's commands and times are left out.
     if (!addField(total, writeI32(stream, phraseIndex))) return total;
     const std::uint8_t flags[4] = {pushedFlags, playFlags, options, spare};
@@ -426,22 +426,20 @@
 }
 
 std::int32_t Dialog::read(DataStream& stream) {
-    std::int32_t total = 0;
-    std::int32_t index = 0;
-    std::uint8_t flags[4] = {};
-    // Index and flags stay in locals until readBody has succeeded, so a failed read leaves the
-    // whole dialog unchanged.
-    if (!addField(total, readI32(stream, index))) return total;
-    if (!addField(total, readExact(stream, flags, 4))) return total;
-    GameObjectLink speakers[2];
-    if (!addField(total, readBody(stream, &aliases, speakers, handlers))) return total;
-    phraseIndex = index;
+    // Nothing is taken over until the whole record was read, so a failed read leaves the whole
+    // dialog unchanged.
+    SavedDialog saved;
+    const std::int32_t total = readSavedDialog(stream, saved);
+    if (total < 0) return total;
+    phraseIndex = saved.phraseIndex;
     // The pushed bit is the object's own state now, not the saved one's.
-    playFlags = flags[1];
-    options = flags[2];
-    spare = flags[3];
-    speaker = speakers[0];
-    previousSpeaker = speakers[1];
+    playFlags = saved.flags[1];
+    options = saved.flags[2];
+    spare = saved.flags[3];
+    aliases.swap(saved.aliases);
+    speaker = saved.speaker;
+    previousSpeaker = saved.previousSpeaker;
+    for (int i = 0; i < DialogEventCount; ++i) handlers[i].swap(saved.handlers[i]);
     // The player is not saved: the next update moves on to the next phrase.
     player.clear();
     // Set directly instead of through stopPhrase, so loading raises no onPhraseFinished. With a
@@ -450,15 +448,8 @@
     return total;
 }
 
-// Walks a record just as Dialog::read does, but stores nothing: the null targets make readBody
-// drop its results. The stream is still moved forward, and a change to the record's layout has to
-// be made here as well.
+// Reads a record just as Dialog::read does, then drops it. The stream is still moved forward.
 std::int32_t checkDialogRecord(DataStream& stream) {
-    std::int32_t total = 0;
-    std::int32_t index = 0;
-    std::uint8_t flags[4] = {};
-    if (!addField(total, readI32(stream, index))) return total;
-    if (!addField(total, readExact(stream, flags, 4))) return total;
-    addField(total, readBody(stream, nullptr, nullptr, nullptr));
-    return total;
-}
+    SavedDialog saved;
+    return readSavedDialog(stream, saved);
+}
